The search session tests check the early endings of a search from one starting point each. The failed request always comes after two pages, the stop always comes before any page has arrived, and only an unknown engine number is tried. A regression that loses songs already found on a stop, mishandles a first request that fails, or sends a query for an unknown music type would go unnoticed. Please cover a failure and a stop after none, one and two pages, and an unknown music type on both engines, keeping today's checks.

The tests that answer a `FakeTransfer` by hand cover three endings that do not depend on a last page: a failed request, a call to `StopSearch`, and a search that never sends a request. Each of them is tried from a single state. That is a thin base, because what matters in these endings is how they treat whatever the search has already collected.

The failure test answers offsets 1 and 21, fails the third request, and expects 40 songs and a `pagesRead` of 2. It says nothing about a failure on the very first request, where the list is empty and no page has been parsed. That is probably the most common failure for a user, since an engine that cannot be reached fails at once.

The stop test has the opposite gap. It stops before any answer, so it expects 0 songs and 0 pages. Those values would also come out if `StopSearch` emptied the list or reset the page count. The useful promise, that the songs found so far survive a stop, cannot be seen from that starting point. Stopping after one page makes it visible, because the expected values become 20 and 1.

The third test uses engine 7 with music type 0. The declaration of `Search` makes the same promise for both numbers: any value other than the two known ones sends no request, and the search then waits for `StopSearch`. Only the engine half is checked today. I want music type 7 as well, once with engine 0 and once with engine 1, because the two engines probably build their query URLs differently and either could let an empty type mark through.

I make the three existing tests data-driven rather than writing new functions beside them. The setup and the order of steps are identical in every case, and only the number of pages or the pair of numbers differs. The failure and stop tests share their rows through `pagesReadFirst`, so both endings are always tried from the same states. `answerPages` then brings a search to that state by answering engine I's MP3 pages in order. I considered running the early endings over the real server too, but there the test could not decide between which two pages the stop falls, and a hand-answered transfer gives exactly that control.

The expected values follow from the page count. Engine I's pages hold 20, 20 and 5 of the catalogue's MP3 songs, so after `pages` full pages the list holds `pages * PageSongs` entries. For the failure test, the row with 2 pages gives 40 songs and 2 pages read, exactly what is checked today. The row with 0 pages fails the first request and expects 0 and 0, a case that no present line of that test reaches. I stop at two pages because the third is the last one: after it no request would be under way, and there would be nothing left to fail or cancel.

Both tests should also prove that they really are in the intended state. After `answerPages` I compare `net.requested.size()` with `pages + 1`, so one request beyond the pages read must have gone out before the failure or the stop. Without this check, a search that ended too early could still show the right number of songs, and the row would pass for the wrong reason.

The late answer in the stop test needs care. At present it is the page at offset 1, which is right when nothing has been read. With pages already read, the answer that comes too late should be the one that was being waited for, so its offset becomes `1 + pages * PageSongs`. For one page that is offset 21, and for two pages it is offset 41, which carries 5 songs. If the search wrongly read that last one, the list would grow from 40 to 45 and the comparison would fail. The row with 0 pages still sends offset 1 and still expects 0 songs and 0 pages, so the present check is kept.

In the unknown-number test I also check `isRunning()` before the stop. The present comment already says that the search stays running, but the lines there only check that nothing was requested and that `finished` has not been emitted. The expectation that `finished` arrives after `StopSearch` applies to every row. The function gets a name that mentions the music type, since its old name would describe only one of its three rows; anyone who runs that function by name has to use the new one.

Finally, the description at the top of the file speaks of "the data-driven test" as the one that runs over a real server. That stops being accurate once four tests have data, so it should name `readsEveryPageUntilTheLast` and describe the wider endings. Nothing in the program itself has to change: the new rows only pin behaviour that the class's declaration and the present checks already imply.

@@ -1,9 +1,10 @@
 /*
  * Tests clsSearchMusic on its own, without a window. Search takes a keyword, a SongList to add to,
  * a music type, an engine number and a transfer. It then asks for page after page until an engine
- * page announces no further one, and emits finished once. The data-driven test runs it over
+ * page announces no further one, and emits finished once. readsEveryPageUntilTheLast runs it over
  * QtHttpTransfer against EngineStandIn on a local server. The others answer a FakeTransfer by hand
- * to check selection, a failed request, a stop and an engine number it does not serve.
+ * to check selection, a failed request and a stop after none, one or two pages, and an engine or
+ * music type number it does not serve.
  */
 #include "engine_standin.h"
 #include "fakes/fake_transfer.h"
@@ -37,6 +38,24 @@
     QStringDecoder decode("GB18030");
     return decode(QByteArray::fromStdString(
         EngineStandIn::EngineIPage(catalogue(), "月亮", mp3, offset, "engine.example")));
+}
+
+// A full page of engine I. The MP3 songs of catalogue() fill its pages with 20, 20 and 5.
+constexpr int PageSongs = 20;
+
+// Answers the search's requests with the first pages of engine I, MP3. Up to two pages, one more
+// request is then under way.
+void answerPages(FakeTransfer &net, int pages) {
+    for (int i = 0; i < pages; ++i)
+        net.answer(engineIPage(true, 1 + i * PageSongs));
+}
+
+// The rows of a search that ends early: how many pages it has read by then.
+void pagesReadFirst() {
+    QTest::addColumn<int>("pages");
+    QTest::newRow("before any page") << 0;
+    QTest::newRow("after one page") << 1;
+    QTest::newRow("after two pages") << 2;
 }
 
 const SearchQuery::Hosts FakeHosts{QStringLiteral("one.example"), QStringLiteral("two.example")};
@@ -117,29 +136,35 @@
         QVERIFY(finished.wait(1000));
     }
 
+    void aFailedRequestEndsTheSearchAndKeepsTheSongsFound_data() { pagesReadFirst(); }
     void aFailedRequestEndsTheSearchAndKeepsTheSongsFound() {
+        QFETCH(int, pages);
         FakeTransferFactory factory;
         SongList list;
         clsSearchMusic search(FakeHosts);
         QSignalSpy finished(&search, &clsSearchMusic::finished);
         search.Search(QStringLiteral("月亮"), list, 0, 0, *factory.newTransfer(&search));
-        // Two pages of 20 are read, then the third request fails: the 40 songs stay and pagesRead
-        // counts only the two pages read.
-        factory.last()->answer(engineIPage(true, 1));
-        factory.last()->answer(engineIPage(true, 21));
+        // The row's pages of 20 are read, then the next request fails: their songs stay and
+        // pagesRead counts only the pages read.
+        answerPages(*factory.last(), pages);
+        QCOMPARE(factory.last()->requested.size(), pages + 1);
         factory.last()->fail();
         QVERIFY(finished.wait(1000));
-        QCOMPARE(list.count(), 40);
-        QCOMPARE(search.pagesRead(), 2);
-    }
-
+        QCOMPARE(list.count(), pages * PageSongs);
+        QCOMPARE(search.pagesRead(), pages);
+    }
+
+    void stopWhileWaitingEndsAtOnceAndCancelsTheRequest_data() { pagesReadFirst(); }
     void stopWhileWaitingEndsAtOnceAndCancelsTheRequest() {
+        QFETCH(int, pages);
         FakeTransferFactory factory;
         SongList list;
         clsSearchMusic search(FakeHosts);
         QSignalSpy finished(&search, &clsSearchMusic::finished);
         search.Search(QStringLiteral("月亮"), list, 0, 0, *factory.newTransfer(&search));
         FakeTransfer &net = *factory.last();
+        answerPages(net, pages);
+        QCOMPARE(net.requested.size(), pages + 1);
         // StopSearch cancels the pending request, and isRunning is false before it returns;
         // finished is waited for rather than counted at once.
         search.StopSearch();
@@ -147,23 +172,34 @@
         QCOMPARE(net.cancels, 1);
         QVERIFY(net.pending.isEmpty());
         QVERIFY(finished.wait(1000));
-        // An answer that still comes is not read.
-        net.answer(engineIPage(true, 1));
-        QCOMPARE(list.count(), 0);
-        QCOMPARE(search.pagesRead(), 0);
+        // The answer waited for, coming after all, is not read; the songs found before stay.
+        net.answer(engineIPage(true, 1 + pages * PageSongs));
+        QCOMPARE(list.count(), pages * PageSongs);
+        QCOMPARE(search.pagesRead(), pages);
         QCoreApplication::processEvents();
         QCOMPARE(finished.count(), 1);
     }
 
-    void anUnknownEngineSendsNothingAndWaitsForStop() {
-        FakeTransferFactory factory;
-        SongList list;
-        clsSearchMusic search(FakeHosts);
-        QSignalSpy finished(&search, &clsSearchMusic::finished);
-        // Engine 7 is neither 0 nor 1, so no request goes out and the search stays running,
-        // without finishing, until StopSearch.
-        search.Search(QStringLiteral("月亮"), list, 0, 7, *factory.newTransfer(&search));
+    void anUnknownEngineOrMusicTypeSendsNothingAndWaitsForStop_data() {
+        QTest::addColumn<int>("searcher");
+        QTest::addColumn<int>("musicType");
+        QTest::newRow("unknown engine, MP3") << 7 << 0;
+        QTest::newRow("engine I, unknown music type") << 0 << 7;
+        QTest::newRow("engine II, unknown music type") << 1 << 7;
+    }
+    void anUnknownEngineOrMusicTypeSendsNothingAndWaitsForStop() {
+        QFETCH(int, searcher);
+        QFETCH(int, musicType);
+        FakeTransferFactory factory;
+        SongList list;
+        clsSearchMusic search(FakeHosts);
+        QSignalSpy finished(&search, &clsSearchMusic::finished);
+        // Engines and music types are 0 or 1. With a 7 for either, no request goes out and the
+        // search stays running, without finishing, until StopSearch.
+        search.Search(QStringLiteral("月亮"), list, musicType, searcher,
+                      *factory.newTransfer(&search));
         QCoreApplication::processEvents();
+        QVERIFY(search.isRunning());
         QVERIFY(factory.last()->requested.isEmpty());
         QCOMPARE(finished.count(), 0);
         search.StopSearch();
